In an exported document, nearly every style definition says nothing about where the style belongs in Word's recommended list. The built-in styles that we do not define are not covered by the style sheet at all. A user who edits the export therefore has to look for our few styles in an unsorted and crowded list.

Please give every defined style a recommended position: body text, headings and title first, then quote, code, list and table styles. Undefined built-in styles should stay hidden until used, except Subtitle, Emphasis, Strong and caption, which should remain on offer. Formatting and style ids must not change.

The style table describes how each style looks, but it hardly says how Word should present it. The rows for Normal, Title, the headings, Quote, Code, ListParagraph, TableText and InlineCode carry only `qFormat` as their flags, Hyperlink carries only `w:unhideWhenUsed`, and TableGrid carries an empty string. `w:uiPriority`, the element that orders Word's recommended list, occurs in just two rows, DefaultParagraphFont and TableNormal. Those are the two rows that also use `hidden`, so the styles a user would pick from have no stated position.

There is a second half to the same problem. After `</w:docDefaults>` the output goes straight into the loop over `styles`. The format has a place there for `w:latentStyles`, which describes built-in styles that the document does not define. Without it, Word has to fall back on its own assumptions for all of them, and probably shows many of them next to ours. Ordering our styles alone would still leave them in that crowd, so I treat both halves as one feature.

For the order, I add an `int priority` member to `StyleDefinition`, placed after `next`, and let the loop write it. The obvious alternative is to prefix each `flags` string with its own `w:uiPriority` fragment, as the two hidden rows do today. I decide against that because a new row could silently omit it. As a member in the middle of the aggregate, the priority cannot be forgotten: an omitted number puts a string where an `int` is expected, and the compiler rejects it.

Because the loop now writes the element for every row, the two rows that carried it inside `flags` have to give it up, or they would contain it twice. DefaultParagraphFont passes 1 and TableNormal passes 99, and both keep `hidden` as their flags. The priority is written immediately before the flags, so the text of these two styles comes out exactly as it does now. I also state in the comment on the struct that `flags` must not contain a `w:uiPriority`.

For the numbers, I follow the values Word uses for its own built-in styles where I know them: 0 for Normal, 9 for the headings, 10 for Title, 29 for Quote, 34 for List Paragraph, 39 for Table Grid and 99 for Hyperlink. Someone used to Word's normal order then finds things where they expect them. The three styles that are ours get free numbers beside their relatives: Code takes 30, Inline Code takes 31 and Table Text takes 38.

All six headings share the value 9. That is enough, because styles with equal priority are sorted by name, and the names `heading 1` to `heading 6` sort in level order. Giving each level its own number would use up 9 to 14 and collide with the 10 of Title. So the loop over the levels needs only the one literal and no further array beside `headingSizes` and `headingBefore`.

The position of the new element matters, since the schema fixes the order of the children of `w:style`. `w:uiPriority` comes after `w:basedOn` and `w:next`, and before `w:semiHidden`, `w:unhideWhenUsed` and `w:qFormat`. Writing it just before `style.flags` satisfies that for each combination of flags in the table. The comment that spells out the order in the loop would be incomplete otherwise, so it has to name the priority as well.

Quote makes a good example. At present its definition has `<w:next w:val="Normal"/>` followed directly by `<w:qFormat/>` and then the paragraph properties. With the new member it has `<w:next w:val="Normal"/><w:uiPriority w:val="29"/><w:qFormat/>`, and the paragraph and run properties after that are the same strings as before. TableGrid, whose flags are empty, goes from no such element to `<w:uiPriority w:val="39"/>` directly in front of its `w:tblPr`.

For the undefined styles, I add a helper, `latentStyles`, that returns the whole `w:latentStyles` element. Its defaults set priority 99, hidden, and shown once used. The last setting is important: a user who applies a hidden built-in style should see it in the list from then on, and `w:defUnhideWhenUsed` provides that. `w:defLockedState` is 0, so nothing is blocked, and a hidden style can still be reached through the list of all styles.

Hiding everything would go too far, however. Subtitle belongs next to Title, Emphasis and Strong are the usual character styles, and caption is what people reach for beside a picture or a table. These four get a `w:lsdException` that makes them visible, marks them as quick styles and gives them the priorities 11, 20, 22 and 35. For Subtitle the element reads `<w:lsdException w:name="Subtitle" w:semiHidden="0" w:uiPriority="11" w:unhideWhenUsed="0" w:qFormat="1"/>`. They therefore fall between our own styles instead of at the end.

I considered defining those four styles fully as rows in the table. That would mean choosing fonts, spacing and colors for styles that an export probably never applies, and each of them would become a definition to maintain. A latent entry only says how the style is offered and leaves its look to Word. Since latent settings apply only to styles the document does not define, they also cannot hide or reorder any row of our own table.

`w:count` tells Word how many built-in styles the defaults are applied to. I set it to 376, the number that current versions know as far as I am aware. Should a later version know more, the extra styles would simply fall outside these defaults, which is no worse than the present state. An older version with fewer styles should not be harmed by a larger count, although opening an export in one is worth a manual check.

Callers need nothing new. `DocxWriter.cpp` stores the result of `DocxStyles::stylesXML()` as `word/styles.xml`, and that function keeps its signature. The text remains identical from call to call, because the priorities and the latent entries are constants. The ids, names, `basedOn` links and the formatting strings in the rows all stay as they are, so paragraphs and runs that refer to a style by id find the same look.

A test should pin down that the number of `<w:uiPriority ` occurrences equals the number of `<w:style ` occurrences, which catches both a missing and a doubled element. It should also check the Quote sequence above, and that DefaultParagraphFont still has 1 directly before `<w:semiHidden/>`. For the latent part, it should check that `<w:latentStyles` directly follows `</w:docDefaults>`, that it holds four exceptions, and that none of them names a style from the table.

@@ -41,7 +41,9 @@
 // One row of the style table. The pointers are not owned and must outlive the row; they refer to
 // literals or to the static heading arrays. A null basedOn or next leaves that element out. The
 // strings are ready XML: paragraph and run get their w:pPr and w:rPr wrapper when written, while
-// flags and table go in as they are, so table brings its own w:tblPr.
+// flags and table go in as they are, so table brings its own w:tblPr. Priority is the position in
+// Word's recommended list, lowest first. It is written for every style, so flags must not contain
+// a w:uiPriority.
 struct StyleDefinition {
     const char* type;
     bool isDefault;
@@ -49,6 +51,7 @@
     const char* name;
     const char* basedOn;
     const char* next;
+    int priority;
     std::string flags;
     std::string paragraph;
     std::string run;
@@ -64,16 +67,51 @@
         + "\" w:after=\"120\"/><w:outlineLvl w:val=\"" + std::to_string(outline) + "\"/>";
 }
 
+// A built-in style of Word that buildStyles does not define but that stays on offer. The name is
+// the one Word uses in the file format, so caption is in lower case.
+struct OfferedStyle {
+    const char* name;
+    int priority;
+};
+
+// Settings for the built-in styles that the document does not define; they have no effect on the
+// styles in the table of buildStyles. By default such a style is hidden from the recommended list
+// until it is used. The exceptions are visible from the start, and their priorities place them
+// among the defined styles.
+std::string latentStyles()
+{
+    static const std::array<OfferedStyle, 4> offered { {
+        { "Subtitle", 11 },
+        { "Emphasis", 20 },
+        { "Strong", 22 },
+        { "caption", 35 },
+    } };
+    // The count is the number of built-in styles that the defaults are applied to.
+    std::string out = "<w:latentStyles w:defLockedState=\"0\" w:defUIPriority=\"99\" w:defSemiHidden=\"1\""
+                      " w:defUnhideWhenUsed=\"1\" w:defQFormat=\"0\" w:count=\"376\">";
+    for (const OfferedStyle& style : offered) {
+        out += "<w:lsdException w:name=\"";
+        out += style.name;
+        out += "\" w:semiHidden=\"0\" w:uiPriority=\"" + std::to_string(style.priority)
+            + "\" w:unhideWhenUsed=\"0\" w:qFormat=\"1\"/>";
+    }
+    out += "</w:latentStyles>";
+    return out;
+}
+
 std::string buildStyles()
 {
     const std::string qFormat = "<w:qFormat/>";
     const std::string hidden = "<w:semiHidden/><w:unhideWhenUsed/>";
     const std::string bold = "<w:b/><w:bCs/>";
+    // The priorities of built-in styles are the ones Word itself uses. Code, InlineCode and
+    // TableText are not built in and take free numbers next to related styles. Styles with the
+    // same priority are sorted by name, which keeps the six headings in level order.
     std::vector<StyleDefinition> styles = {
-        { "paragraph", true, "Normal", "Normal", nullptr, nullptr, qFormat,
+        { "paragraph", true, "Normal", "Normal", nullptr, nullptr, 0, qFormat,
             "<w:spacing w:after=\"160\" w:line=\"264\" w:lineRule=\"auto\"/>",
             DocxStyles::fonts("Arial") + DocxStyles::sizes(22), "" },
-        { "paragraph", false, "Title", "Title", "Normal", "Normal", qFormat,
+        { "paragraph", false, "Title", "Title", "Normal", "Normal", 10, qFormat,
             "<w:spacing w:after=\"240\"/><w:contextualSpacing/>", "<w:kern w:val=\"28\"/>" + DocxStyles::sizes(52), "" },
     };
     // Sizes are in half-points: 40 is 20 points, and the last two levels have the 11 points of
@@ -92,39 +130,39 @@
             run += "<w:i/><w:iCs/><w:color w:val=\"595959\"/>";
         run += DocxStyles::sizes(headingSizes[level - 1]);
         styles.push_back({ "paragraph", false, headingIds[level - 1].c_str(), headingNames[level - 1].c_str(), "Normal",
-            "Normal", qFormat, headingParagraph(headingBefore[level - 1], level - 1), run, "" });
+            "Normal", 9, qFormat, headingParagraph(headingBefore[level - 1], level - 1), run, "" });
     }
     // The left indent of 720 is the value ParagraphProperties::forText compares with when it
     // decides whether a quote needs an indent of its own, so the two must change together.
-    styles.push_back({ "paragraph", false, "Quote", "Quote", "Normal", "Normal", qFormat,
+    styles.push_back({ "paragraph", false, "Quote", "Quote", "Normal", "Normal", 29, qFormat,
         "<w:pBdr>" + DocxStyles::quoteBorder() + "</w:pBdr><w:ind w:left=\"720\" w:right=\"0\"/>",
         "<w:color w:val=\"57606A\"/>", "" });
-    styles.push_back({ "paragraph", false, "Code", "Code", "Normal", nullptr, qFormat,
+    styles.push_back({ "paragraph", false, "Code", "Code", "Normal", nullptr, 30, qFormat,
         "<w:keepLines/><w:pBdr>" + DocxStyles::codeBorders()
             + "</w:pBdr><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F3F4F6\"/>"
               "<w:spacing w:before=\"80\" w:after=\"240\" w:line=\"240\" w:lineRule=\"auto\"/>"
               "<w:ind w:left=\"86\" w:right=\"86\"/>",
         DocxStyles::fonts("Courier New") + "<w:noProof/>" + DocxStyles::sizes(19), "" });
-    styles.push_back({ "paragraph", false, "ListParagraph", "List Paragraph", "Normal", nullptr, qFormat,
+    styles.push_back({ "paragraph", false, "ListParagraph", "List Paragraph", "Normal", nullptr, 34, qFormat,
         "<w:spacing w:after=\"80\"/><w:ind w:left=\"720\"/><w:contextualSpacing/>", "", "" });
-    styles.push_back({ "paragraph", false, "TableText", "Table Text", "Normal", nullptr, qFormat,
+    styles.push_back({ "paragraph", false, "TableText", "Table Text", "Normal", nullptr, 38, qFormat,
         "<w:spacing w:before=\"40\" w:after=\"40\" w:line=\"240\" w:lineRule=\"auto\"/>", "", "" });
-    styles.push_back({ "character", true, "DefaultParagraphFont", "Default Paragraph Font", nullptr, nullptr,
-        "<w:uiPriority w:val=\"1\"/>" + hidden, "", "", "" });
-    styles.push_back({ "character", false, "Hyperlink", "Hyperlink", "DefaultParagraphFont", nullptr,
+    styles.push_back({ "character", true, "DefaultParagraphFont", "Default Paragraph Font", nullptr, nullptr, 1,
+        hidden, "", "", "" });
+    styles.push_back({ "character", false, "Hyperlink", "Hyperlink", "DefaultParagraphFont", nullptr, 99,
         "<w:unhideWhenUsed/>", "", "<w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/>", "" });
-    styles.push_back({ "character", false, "InlineCode", "Inline Code", "DefaultParagraphFont", nullptr, qFormat, "",
-        DocxStyles::fonts("Courier New") + "<w:noProof/>" + DocxStyles::sizes(20)
+    styles.push_back({ "character", false, "InlineCode", "Inline Code", "DefaultParagraphFont", nullptr, 31, qFormat,
+        "", DocxStyles::fonts("Courier New") + "<w:noProof/>" + DocxStyles::sizes(20)
             + "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F3F4F6\"/>",
         "" });
     // The left and right cell margins of 108 twentieths of a point (5.4 points) reach TableGrid
     // through basedOn, so that style adds borders and nothing else.
-    styles.push_back({ "table", true, "TableNormal", "Normal Table", nullptr, nullptr,
-        "<w:uiPriority w:val=\"99\"/>" + hidden, "", "",
+    styles.push_back({ "table", true, "TableNormal", "Normal Table", nullptr, nullptr, 99,
+        hidden, "", "",
         "<w:tblPr><w:tblInd w:w=\"0\" w:type=\"dxa\"/><w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/>"
         "<w:left w:w=\"108\" w:type=\"dxa\"/><w:bottom w:w=\"0\" w:type=\"dxa\"/>"
         "<w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr>" });
-    styles.push_back({ "table", false, "TableGrid", "Table Grid", "TableNormal", nullptr, "", "", "",
+    styles.push_back({ "table", false, "TableGrid", "Table Grid", "TableNormal", nullptr, 39, "", "", "",
         "<w:tblPr><w:tblBorders>" + DocxStyles::tableBorders() + "</w:tblBorders></w:tblPr>" });
 
     std::string out(xml::declaration);
@@ -136,6 +174,8 @@
     out += "\"><w:docDefaults><w:rPrDefault><w:rPr>" + DocxStyles::fonts("Arial") + DocxStyles::sizes(22)
         + "</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr>"
           "<w:spacing w:after=\"160\" w:line=\"264\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>";
+    // The schema wants the latent styles after the defaults and before the first style.
+    out += latentStyles();
     for (const StyleDefinition& style : styles) {
         out += "<w:style w:type=\"";
         out += style.type;
@@ -151,8 +191,9 @@
             out += std::string("<w:basedOn w:val=\"") + style.basedOn + "\"/>";
         if (style.next)
             out += std::string("<w:next w:val=\"") + style.next + "\"/>";
-        // The schema fixes the order from here on: name, basedOn, next, the flags, then paragraph,
-        // run and table properties. Empty paragraph and run texts get no wrapper.
+        // The schema fixes the order from here on: name, basedOn, next, the priority, the flags,
+        // then paragraph, run and table properties. Empty paragraph and run texts get no wrapper.
+        out += "<w:uiPriority w:val=\"" + std::to_string(style.priority) + "\"/>";
         out += style.flags;
         if (!style.paragraph.empty())
             out += "<w:pPr>" + style.paragraph + "</w:pPr>";
